Two of the container deletion tests can pass without exercising what they are named for. One never confirms that the unit on its way through still has a route when the middle container goes, and it keeps reading that unit even if the wrong one survived. The other leaves it to chance whether any order names the deleted container. Both should establish their starting situation, so that a pass means something.

In the first test, `through` is ordered from A to C, `inside` stands in B, 20 frames run and B is deleted. The test then expects `through.routePartLines` to be empty. That only says something if the route held part lines just before the deletion, and nothing checks this. If the route were already empty after the 20 frames, the expectation would pass although `deleteContainer` had cleared nothing. The comment also says that `through` has to be still in A by then, but no check enforces it.

The same test has a second fault. It compares `world.moveEntities[0].get()` with `&through` using `EXPECT_EQ`, which records a failure and carries on. Suppose the deletion wrongly removed `through` and kept `inside`. The list would still have size 1, the comparison would fail, and the next line would read `through.routePartLines` from a freed unit. With `ASSERT_EQ` the test ends at the comparison and reports the real fault. Before the deletion I assert that `through` is in A with a non-empty route and that `inside` is in B. These should hold safely: a unit moves 0.1 per step by default, so 20 frames carry it at most 2 units from the centre of a ground 32 wide. Reading `inside` there is legal because B still exists, but the comment that forbids touching it "below" has to say "after the deletion" instead.

In the other test, the present comment admits that the first orders only may name C. If none of the ten draws picks C, the second `randomPaths` has no order into C to replace, and the test passes without meeting its own case. Choosing another seed would depend on how `randomPaths` maps draws to containers, and a later change there could silently undo it. I prefer to keep the random orders and the 30 frames, and then send the last unit to C with `routeUnit` directly before the deletion. That unit starts at x = 4 in A, so it cannot be anywhere near C after 30 frames, and a route through B exists. Asserting `bound.goalContainer == c` at that point fixes the state the deletion meets, whatever the draws were.

I place one check on `bound` right after the second `randomPaths`, so that a failure to replace the order shows up before 400 frames of walking can blur it. I do not check the goal between the deletion and the new orders, because the test's own comment gives the replacing to `randomPaths`.

The final loop over `world.moveEntities` has a similar gap, since an empty list would satisfy it. No unit stands in C when it goes, so all ten must survive, and I assert that count straight after the deletion. The existing expectations stay or become stricter. The random sequence should stay the same too, because `routeUnit` is not given the generator.

@@ -46,15 +46,21 @@
 TEST_F(UnitDeletionTest, UnitsOnTheWayThroughADeletedContainerStopAndStaySound) {
     MoveEntity& through = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, *a);
     ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, through, *c, {0.0f, 0.0f}));
-    // `inside` is gone once B is deleted, so nothing below may touch it. `through` has to be still
-    // in A after the 20 frames, or it would go with B too.
+    // `inside` is gone once B is deleted, so nothing after the deletion may touch it. `through`
+    // has to be still in A after the 20 frames, or it would go with B too.
     MoveEntity& inside = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, *b);
     ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, inside, *c, {0.0f, 0.0f}));
     runFrames(20);
+    // The deletion has to meet a route that is still open: the empty one expected below would
+    // prove nothing if it had been empty before.
+    ASSERT_EQ(through.container, a);
+    ASSERT_FALSE(through.routePartLines.empty());
+    ASSERT_EQ(inside.container, b);
 
     deleteContainer(world, *b);
     ASSERT_EQ(world.moveEntities.size(), 1u) << "the unit standing in B goes with it";
-    EXPECT_EQ(world.moveEntities[0].get(), &through);
+    // The rest reads `through`, so the test ends here if another unit was left.
+    ASSERT_EQ(world.moveEntities[0].get(), &through);
     EXPECT_TRUE(through.routePartLines.empty());
     runFrames(200);
     EXPECT_EQ(through.container, a);
@@ -77,12 +83,18 @@
     world.random.seed(7);
     for (int i = 0; i < 10; ++i)
         createMoveEntity(world, {static_cast<float>(i) - 5.0f, 0.0f}, 0.1f, *a);
-    // Some of these first orders may name C. The second randomPaths, after C is gone, has to
-    // replace them, and the 400 frames must not bring C back.
+    // Whether these first orders name C is up to the draws, so one unit is sent there by hand
+    // just before C goes. The second randomPaths, after C is gone, has to replace every order
+    // into C, and the 400 frames must not bring C back.
     randomPaths(world, test::navQuery());
     runFrames(30);
+    MoveEntity& bound = *world.moveEntities.back();
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, bound, *c, {0.0f, 0.0f}));
+    ASSERT_EQ(bound.goalContainer, c);
     deleteContainer(world, *c);
+    ASSERT_EQ(world.moveEntities.size(), 10u) << "no unit stands in C, so none goes with it";
     randomPaths(world, test::navQuery());
+    EXPECT_NE(bound.goalContainer, c) << "the new order replaces the one into C";
     runFrames(400);
     for (const auto& unit : world.moveEntities) {
         EXPECT_NE(unit->container, c);
